The rating and pickup tests lean on a few samples. No row rates a pistol above its scale, a rifle below zero, or a sprayer past either end. The only weapon laid in the level is a rifle, and the only upgrade laid there is the Cylinder. The position checks read only the x of an upgrade's picture, so a pickup whose collision box lies away from its picture still passes. Please cover all three weapon families and all five upgrades, and check that each pickup can be touched where it is drawn.

The rating table holds five rows. The rifle is rated once at the upper clamp (108.7 gives 1) and once within its scale (47.0 / 98). The pistol is rated within its scale (117.0 / 197) and once below zero (-7.8 gives 0). The sprayer has a single row, 47.7 / 84, which lies in the middle. Four combinations of family and clamp are therefore untested: pistol high, rifle low, sprayer high and sprayer low. Each family has its own divisor, so a mistake in how one family is clamped would not show in the rows of another.

I fill exactly those four gaps, working from the formula in the comment above the test. A pistol with damage 17, three tens for delay, spread and ammunition, and one kind rates 204 - 3 + 1 = 202, which is above 197 and must scale to 1. A rifle with no damage, penalties of 10, 10 and 30, and one kind rates -5 + 1 = -4 and must scale to 0. A sprayer with damage 5, three tens, range 300 and one kind rates 60 - 3 + 30 + 1 = 88. Without a clamp that would scale to about 1.048, so 1 is the expected value.

For the low end of the sprayer I keep a range of 40 instead of 0. A sprayer is recognised by its Range elsewhere in the program, so a row named "Spray" with no range would describe a weapon that the game does not make. With penalties of 30, 50 and 20 and one kind it rates -10 + 4 + 1 = -5, which scales to 0. All four rows go through the loop that already handles the table, so they need no new checking code, and the comment gains a sentence stating the coverage.

The second gap is position. The upgrade test reads only R->GetX() for its two pickups, and expects 0 and 30. Nothing there looks at y or at the collision space. Suppose the second pickup had its picture at (30, 7), or its space still at (0, 0): both existing checks would pass. The player collects a pickup by touching its box, so a box lying away from its picture is a fault that a player would notice and that these lines would miss.

I want one statement of what lying at a place means, so I write a small helper, ExpectLiesAt. It requires the space to sit at (x, y) and measure 16 x 16, and the picture to sit at the same (x, y). The 16 x 16 size is the documented size of every pickup, so it can be fixed in the helper and need not be a parameter. In the upgrade test the helper takes the place of the two GetX checks. It still includes them, because it compares the picture's x with the same 0 and 30, and it adds the y and the space.

Repeating the six comparisons in each test would work too, but the tests could drift apart, with one checking the space and another forgetting it. The helper asserts that R is present before reading through it. A pickup without a picture then gives a clear failure instead of a crash. A fatal assertion only leaves the helper and not the calling test, which is harmless here because the calling tests either do not use R afterwards or already rely on it being there.

The third gap is the weapon pickup. The existing test checks a rifle's name, force and picture size, and I add the position check to it. Beside it I put a test that lays a pistol, a rifle and a sprayer in turn, all made from the fixture's seeded generator. For each one it expects bonus code 11, a shine, the right place, and a carried Firearm with the same Name, Damage, Range and ScaleRate(). Range matters for the sprayer, and the rating decides how the pickup shines. Comparing ScaleRate() exactly is safe, because both sides run the same arithmetic on the same numbers.

I leave the knife out of that loop on purpose. It has no map of usable kinds, and how it is rated is a separate question that would still have to be checked. Mixing it in would blur a test about the three families that the table rates.

The last gap is the upgrades. The lines at the end of the upgrade test show that indices 5 and -1 make nothing, but only Cylinder is laid as a valid index. A table with two icons swapped, or a bounds check that refused index 0 or 4, would go unnoticed. The new test walks from 0 up to UpgradeCount and expects bonus code 17, no shine, the right place, the payload Upgrades()[typ], and a picture with the same checksum as the icon for that index.

It reads the payload through the pointer form of any_cast, so a wrong payload type fails an assertion under the trace for that index and does not throw. Each pickup is destroyed before the next one is made, so no case depends on what an earlier one left behind. Only tests change here. Every expectation follows from the documented behaviour of the pickups and the rating, so the program itself should need no change.

@@ -15,8 +15,21 @@
 using testing::FirearmsTest;
 using RatingPickupTest = FirearmsTest;
 
+// A pickup is touched where it is drawn: its 16 x 16 space and its picture
+// both lie at (x, y).
+void ExpectLiesAt(const effects::Pickup& p, double x, double y) {
+    EXPECT_EQ(p.Space.GetX(), x);
+    EXPECT_EQ(p.Space.GetY(), y);
+    EXPECT_EQ(p.Space.GetW(), 16);
+    EXPECT_EQ(p.Space.GetH(), 16);
+    ASSERT_TRUE(p.R);
+    EXPECT_EQ(p.R->GetX(), x);
+    EXPECT_EQ(p.R->GetY(), y);
+}
+
 // Rate sums 12 Damage - 0.1 (Spread + Delay + AmmoPerShot) + 0.1 Range +
 // the kinds listed; ScaleRate divides by the family's scale and clamps.
+// Each family is rated above its scale, within it and below zero.
 TEST_F(RatingPickupTest, ScaleRateDividesByTheFamilyAndClamps) {
     struct Case {
         const char* name;
@@ -26,7 +39,11 @@
     const Case cases[] = {
         {"Rifle", 9, 1, 1, 1, 0, 1, 108.7, 1},
         {"Rifle", 4, 10, 10, 10, 0, 2, 47, 47.0 / 98},
+        {"Rifle", 0, 10, 10, 30, 0, 1, -4, 0},
         {"Pistol", 10, 20, 10, 10, 0, 1, 117, 117.0 / 197},
+        {"Pistol", 17, 10, 10, 10, 0, 1, 202, 1},
+        {"Spray", 5, 10, 10, 10, 300, 1, 88, 1},
+        {"Spray", 0, 30, 50, 20, 40, 1, -5, 0},
         {"Spray", 2, 3, 50, 20, 300, 1, 47.7, 47.7 / 84},
         {"Pistol", 0, 30, 19, 39, 0, 1, -7.8, 0},
     };
@@ -59,7 +76,31 @@
     EXPECT_EQ(carried->Name, "Rifle");
     EXPECT_EQ(carried->force, rifle.force);
     EXPECT_EQ(p->R->GetDims(), (zarn::render::Dims{16, 16}));
+    ExpectLiesAt(*p, 40, 50);
     p->Destroy();
+}
+
+// One weapon of each family in turn: the pickup's copy keeps the numbers
+// that tell its family and set its rarity.
+TEST_F(RatingPickupTest, APickupOfEachFamilyCarriesItsOwnNumbers) {
+    const Firearm weapons[] = {NewPistol(makers), NewRifle(makers), NewSpray(makers)};
+    double x = 0;
+    for (const Firearm& f : weapons) {
+        SCOPED_TRACE(f.Name);
+        auto p = NewPickup(x, 50, f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Bonus, 11);
+        EXPECT_TRUE(p->Shine());
+        ExpectLiesAt(*p, x, 50);
+        const auto* carried = std::any_cast<Firearm>(&p->Payload);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->Name, f.Name);
+        EXPECT_EQ(carried->Damage, f.Damage);
+        EXPECT_EQ(carried->Range, f.Range);
+        EXPECT_EQ(carried->ScaleRate(), f.ScaleRate());
+        p->Destroy();
+        x += 32;
+    }
 }
 
 // Upgrade pickups: code 17, no shine, the upgrade itself as payload, and
@@ -72,8 +113,8 @@
     EXPECT_FALSE(a->Shine());
     EXPECT_NE(a->R, b->R);
     EXPECT_NE(a->R, upgradePickupRenderables()[Cylinder]);
-    EXPECT_EQ(a->R->GetX(), 0);
-    EXPECT_EQ(b->R->GetX(), 30);
+    ExpectLiesAt(*a, 0, 0);
+    ExpectLiesAt(*b, 30, 0);
     const auto upgrade = std::any_cast<std::shared_ptr<Upgrade>>(a->Payload);
     EXPECT_EQ(upgrade, Upgrades()[Cylinder]);
     const auto pa = std::dynamic_pointer_cast<zarn::render::Modifiable>(a->R)->GetRGBA();
@@ -87,5 +128,27 @@
     b->Destroy();
 }
 
+// Each of the five indices hands out its own upgrade under its own icon.
+TEST_F(RatingPickupTest, EveryUpgradeIndexMakesItsOwnPickup) {
+    for (int typ = 0; typ < UpgradeCount; ++typ) {
+        SCOPED_TRACE(typ);
+        auto p = NewUpgrade(typ * 32, 20, typ);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Bonus, 17);
+        EXPECT_FALSE(p->Shine());
+        ExpectLiesAt(*p, typ * 32, 20);
+        const auto* upgrade = std::any_cast<std::shared_ptr<Upgrade>>(&p->Payload);
+        ASSERT_TRUE(upgrade);
+        EXPECT_EQ(*upgrade, Upgrades()[typ]);
+        const auto shown = std::dynamic_pointer_cast<zarn::render::Modifiable>(p->R);
+        ASSERT_TRUE(shown);
+        const auto picture = shown->GetRGBA();
+        const auto icon = upgradePickupRenderables()[typ]->GetRGBA();
+        ASSERT_TRUE(picture && icon);
+        EXPECT_EQ(zarn::testsupport::PixelChecksum(*picture), zarn::testsupport::PixelChecksum(*icon));
+        p->Destroy();
+    }
+}
+
 }  // namespace
 }  // namespace tools::firearms
